Placing a node with setMatricesForWorldMatrix under a parent whose placement cannot be inverted, for instance one scaled to zero along an axis, fills the node's local matrix with infinities or NaNs. The damage stays after the parent gets its scale back. In that case the node should get a finite local matrix that brings it as near to the requested placement as the parent allows. Whatever the parent flattens away should keep its present local value. The node's world matrix object should still receive the requested placement, and parents that invert cleanly should give the same results as today.

setMatricesForWorldMatrix finds the parent's placement, either from the parent's world matrix object or from calculateWorldMatrix. It then computes the local matrix as product(affineInverse(parentWorld), world.toMatrix4()). That is the right answer to parent * local = world whenever parentWorld has an inverse. The function never asks whether it has one.

The declaration of affineInverse says that nothing is checked and that a singular matrix inverts to infinities. Multiplying those infinities by the zeros that fill most placements gives NaNs as well, so most of the local matrix is probably lost, not just the part along the flattened axis. The result is stored straight into m_localMatrix.

A singular parent is not an exotic input. Scaling a node to zero along one axis, or along all three, is an ordinary way to flatten or hide something. The worst part is that the harm outlasts the cause. Once the child's local matrix holds NaNs, giving the parent its scale back does not repair the child, because nothing remains from which its old transform could be recovered.

Take a parent moved by 10 along x with scales 1, 1 and 0, a child whose local matrix is the identity, and a requested placement that is a pure translation to (12, 3, 5). Today the inverse is not finite, so the child gets a local matrix with no usable numbers. Yet x and y have a perfectly good answer, 2 and 3. Only z cannot be reached, because every child of that parent ends at z = 0.

So I want the best local matrix instead of an exact one: the one for which parent * local lies nearest to world in the least-squares sense, column by column. With a flattened parent there are infinitely many such matrices, since anything along a flattened direction vanishes. Among them I take the one closest to the node's present local matrix. In the example this gives a local translation of (2, 3, 0) and leaves the three axis columns as the identity, so the child stands at (12, 3, 0).

The choice of the present matrix as the starting point matters. A plain pseudo-inverse would put zero into every flattened direction, so the child's own z axis would become zero and the child would stay flat after the parent recovers. Starting from the present local matrix and adding only the correction that the parent can express keeps that axis at (0, 0, 1).

Two simpler answers do not hold up. Refusing the call would keep the local matrix finite, but it would also throw away the x and y that can be reached, and the node would sit somewhere unrelated to the request. Adding a small value to the parent's scale before inverting would avoid the infinity, but it would put huge numbers into the local matrix, and these would fling the child far away as soon as the parent's scale returns.

To solve the problem I turn the parent's three axes against each other in pairs until they are at right angles, and I turn the matching local directions along with them. This is the one-sided Jacobi method. Afterwards each axis can be handled by itself: the part of the missing column that lies along an axis, divided by its squared length, says how far to go along its local direction. An axis of practically no length is skipped, which is exactly the flattened part.

Flattening need not follow a single local axis, and this is why the turning is needed. Suppose the parent sends both local x and local y to world x, so that its first two columns are equal, and the child at local (0, 0, 0) is asked to stand at x = 4. Looking at columns alone, neither has zero length. After the turn, one axis has length zero and the other has length √2, with its local direction halfway between x and y. The child gets a local x and y of 2 each, and the parent turns that into 4.

I decide between the two ways by looking at the inverse itself: if parentWorld is finite but its inverse is not, the nearest solution is used. Testing a determinant against a tolerance would catch nearly flat parents too, but it would also change results that are finite today, and I do not want to touch those. With the test on the inverse, a parent whose inverse is finite goes through the same product as before. A parent placement that already contains a NaN or an infinity also stays on the old route, as no sensible nearest placement exists for it.

The work is done in double. An inverse can also overflow when the parent is merely tiny, for example with a uniform scale of 1e-13, whose determinant of about 1e-39 has a reciprocal too large for a float. In double the squared lengths do not underflow, so such a parent is solved properly and not treated as flat. An axis counts as flattened when it is at most a millionth of the longest one, or at most 1e-20 long, and the second limit also covers a parent scaled to zero in all directions. In that last case no axis is left, and the upper three rows of the local matrix simply stay as they are.

The bottom row needs care because product includes it. affineInverse gives a bottom row of (0, 0, 0, 1), so today the local matrix takes over the bottom row of world, and the parent's translation enters each column weighted by that column's bottom element. The nearest solution uses the same weighting and copies the same bottom row, so both routes solve the same equation. For an ordinary affine placement this means that the translation is subtracted from the last column only.

The node's world matrix object continues to receive the matrix that was asked for, not the one that was reached. The header promises that the placement is written there, and a child placed against that object afterwards should see the full, unflattened placement. For such a node, calculateWorldMatrix and the world matrix object therefore disagree along the flattened directions, and I say so in the comment above the function.

A test should place a child under a parent with a zero z scale and check every element of the local matrix, including the untouched third column. It should then restore the parent's scale and check that the child's chained world matrix is the translation to (12, 3, 0). Further cases are the parent with two equal columns, the parent scaled to zero altogether, and the world matrix object holding the requested z of 5. One case with a purely translated parent, giving a local x of 2 for a requested 12, should pin the ordinary route.

@@ -3,10 +3,13 @@
  * between local and world matrices. Nodes do not own each other: unlinking or destroying one never
  * deletes another. Both adding and destroying a node go through removeChild, which keeps the
  * sibling chain whole. Placing a node at a world matrix relies on its parent's placement, so
- * parents have to be placed before their children.
+ * parents have to be placed before their children. Under a parent that flattens space, such as one
+ * with a zero scale, the node gets the local matrix that comes nearest to the requested placement.
  */
 #include "engine/extras/scene_node.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -17,6 +20,15 @@
 using Vectormath::Scalar::Aos::Matrix4;
 
 namespace {
+
+bool isFinite(const Matrix4& matrix)
+{
+    for (float element : matrix.m_elements) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
 
 // The full product, bottom rows included.
 Matrix4 product(const Matrix4& a, const Matrix4& b)
@@ -32,6 +44,90 @@
         }
     }
     return result;
+}
+
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void rotatePair(double* first, double* second, double cosine, double sine)
+{
+    for (int row = 0; row < 3; ++row) {
+        const double old = first[row];
+        first[row] = cosine * old - sine * second[row];
+        second[row] = sine * old + cosine * second[row];
+    }
+}
+
+// One-sided Jacobi: turns the axes in pairs until all three stand at right angles. The directions
+// turn along with them, so the parent keeps sending directions[i] to axes[i].
+void separateAxes(double (&axes)[3][3], double (&directions)[3][3])
+{
+    // Three axes settle within a few sweeps; the fixed count only guarantees an end.
+    for (int sweep = 0; sweep < 12; ++sweep) {
+        for (int first = 0; first < 2; ++first) {
+            for (int second = first + 1; second < 3; ++second) {
+                const double overlap = dot(axes[first], axes[second]);
+                if (overlap == 0)
+                    continue;
+                const double ratio =
+                    (dot(axes[second], axes[second]) - dot(axes[first], axes[first])) / (2 * overlap);
+                const double tangent = std::copysign(1.0, ratio) / (std::abs(ratio) + std::hypot(1.0, ratio));
+                const double cosine = 1 / std::hypot(1.0, tangent);
+                rotatePair(axes[first], axes[second], cosine, cosine * tangent);
+                rotatePair(directions[first], directions[second], cosine, cosine * tangent);
+            }
+        }
+    }
+}
+
+// For a parent without a usable inverse: the local matrix that brings parent * local nearest to
+// world and, among those, lies closest to the present one. Works in double, where the squared
+// length of a tiny axis does not underflow.
+Matrix4 nearestLocal(const Matrix4& parent, const Matrix4& world, const Matrix4& present)
+{
+    double axes[3][3];
+    double directions[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            axes[column][row] = parent.get(column, row);
+    }
+    separateAxes(axes, directions);
+
+    double longest = 0;
+    for (const auto& axis : axes)
+        longest = std::max(longest, std::sqrt(dot(axis, axis)));
+    // Axes up to this length count as flattened. The absolute limit covers a parent scaled to zero
+    // in all directions.
+    const double flat = std::max(longest * 1e-6, 1e-20);
+
+    Matrix4 local = present;
+    for (int column = 0; column < 4; ++column) {
+        // What the present column still lacks. The parent's translation counts by the bottom
+        // element, as it does in the full product.
+        double missing[3];
+        double solved[3];
+        for (int row = 0; row < 3; ++row) {
+            double reached = double(parent.get(3, row)) * world.get(column, 3);
+            for (int k = 0; k < 3; ++k)
+                reached += double(parent.get(k, row)) * present.get(column, k);
+            missing[row] = world.get(column, row) - reached;
+            solved[row] = present.get(column, row);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const double squaredLength = dot(axes[axis], axes[axis]);
+            if (squaredLength <= flat * flat)
+                continue;
+            const double amount = dot(axes[axis], missing) / squaredLength;
+            for (int row = 0; row < 3; ++row)
+                solved[row] += amount * directions[axis][row];
+        }
+        for (int row = 0; row < 3; ++row)
+            local.m_elements[column * 4 + row] = float(solved[row]);
+        local.m_elements[column * 4 + 3] = world.get(column, 3);
+    }
+    return local;
 }
 
 } // namespace
@@ -118,6 +214,8 @@
     return world;
 }
 
+// The world matrix object always receives the requested placement. Under a flattening parent the
+// chained matrices cannot reach it, so calculateWorldMatrix then differs from that object.
 void PNode::setMatricesForWorldMatrix(const PMatrix4& world)
 {
     // Without a parent the identity makes the local matrix equal the world placement.
@@ -127,7 +225,12 @@
                                               : m_parent->calculateWorldMatrix();
     // Solves parent * local = world. With a parent moved by 10 along x and a requested x of 12,
     // the local x becomes 2.
-    m_localMatrix = PMatrix4(product(affineInverse(parentWorld), world.toMatrix4()));
+    const Matrix4 parentInverse = affineInverse(parentWorld);
+    // Infinities or NaNs that come from the inversion alone mean that the parent has no usable
+    // inverse. A parent that is not finite itself has no nearest solution either.
+    const bool flattened = isFinite(parentWorld) && !isFinite(parentInverse);
+    m_localMatrix = PMatrix4(flattened ? nearestLocal(parentWorld, world.toMatrix4(), m_localMatrix.toMatrix4())
+                                       : product(parentInverse, world.toMatrix4()));
     if (m_worldMatrix)
         m_worldMatrix->m_matrix = PMatrix4x3(world.toMatrix4());
 }
